When a run in this benchmark fails, the message only says that some conversion run, or some --dry-run or --jobs 2 run, failed. Each measurement that failed should be named on standard error, with the encoder's own reason when its multi-threaded measurement is the cause.

Both checks treat a negative time as a failed run, and both fold several measurements into one message. The first combines loopTime, jobs1 and jobs2 and prints "a conversion run failed", so a broken ffmpeg loop looks the same as a broken pellumar-cli. The second combines four figures and prints "a --dry-run or --jobs 2 run failed". That text is even misleading when busyRounds.front() is the negative one, because that figure comes from the encoder running in-process and from neither kind of command.

The information is already there when the message is written. Each time is still in its own variable, and EncoderSeconds reports through encodeError which file could not be read or encoded. The second message drops that text. RunQuietly throws away a child's standard error unless it is asked to keep it, so for the child processes the benchmark's own message is probably the only hint on the terminal. Keeping the children's errors would show more, but it would also let anything else they write to standard error through during the measured runs, so I prefer to name the failed measurement here.

I keep both outer conditions and the return of 1, and test each value separately inside them. Independent ifs suit this better than an else chain, because several measurements can fail together, for instance both dry runs when the program cannot start. The later --jobs 2 failure gets wording that sets it apart from the earlier one. With costsOnly set, jobs1 and jobs2 are 1, so neither can trigger a message in the first check.

Take loopTime at 12, jobs1 at 5 and jobs2 at -1: today the output is "a conversion run failed", and afterwards it is "pellumar-cli --jobs 2 failed". If only the encoder measurement is negative with cores at 2, today's text blames a --dry-run or --jobs 2 run, while the new text is "the encoder with 2 threads failed: " followed by encodeError. A check by hand should force each failure once and confirm both the named measurement and the exit status of 1.

@@ -125,7 +125,12 @@
     const double jobs1 = costsOnly ? 1 : runCli(1);
     const double jobs2 = costsOnly ? 1 : runCli(2);
     if (loopTime < 0 || jobs1 < 0 || jobs2 < 0) {
-        std::cerr << "a conversion run failed\n";
+        if (loopTime < 0)
+            std::cerr << "the loop of ffmpeg failed\n";
+        if (jobs1 < 0)
+            std::cerr << "pellumar-cli --jobs 1 failed\n";
+        if (jobs2 < 0)
+            std::cerr << "pellumar-cli --jobs 2 failed\n";
         return 1;
     }
     const double ratio1 = loopTime / jobs1;
@@ -167,7 +172,16 @@
     const double jobs2Cpu = jobs2Rounds[jobs2Rounds.size() / 2].second;
     const double loadAfter = LoadAverage();
     if (dryOne < 0 || dryAll < 0 || busyRounds.front() < 0 || jobs2Rounds.front().first < 0) {
-        std::cerr << "a --dry-run or --jobs 2 run failed\n";
+        // Several can fail together, so each is named.
+        if (dryOne < 0)
+            std::cerr << "pellumar-cli --dry-run over one file failed\n";
+        if (dryAll < 0)
+            std::cerr << "pellumar-cli --dry-run over " << kFiles << " files failed\n";
+        if (busyRounds.front() < 0)
+            std::cerr << "the encoder with " << cores << " threads failed: " << encodeError
+                      << "\n";
+        if (jobs2Rounds.front().first < 0)
+            std::cerr << "pellumar-cli --jobs 2, run in turn with the encoder, failed\n";
         return 1;
     }
     const double perFileMs = (dryAll - dryOne) * 1000.0 / (kFiles - 1);
